When someone mistypes a command or a long option, vlmctl only says that there is no such command or option and points to the help. For "tokns" or "--jsno" the person then has to search the whole help text for the right spelling, although the intended name is easy to tell.

A refusal of an unknown command or option should also name the existing one that the word closely resembles. A word that resembles none should get the same message as today. Nothing may be run or set on a guess, and the exit status for wrong usage must stay.

There are two refusals for a name that does not exist. An unknown option ends in "there is no option {}" and an unknown command in "there is no command {}", and both go through refuse, which adds the pointer to the help and ends with kExitUsage. Both messages repeat what the person typed and nothing else. The word "tokns" gives: there is no command tokns. Try "vlmctl --help". That is correct, but it leaves the person to find the one missing letter, even though the program holds the names in its own tables.

I want the message to name the probable target when there is one. With the new code "tokns" gives: there is no command tokns, but there is tokens. Try "vlmctl --help". The option "--jsno" today gives "there is no option --jsno" and the same pointer, and it becomes "there is no option --jsno, but there is --json", again followed by the pointer. The old wording stays as the beginning of the sentence, so anyone who looks for that part still finds it.

Acting on the guess would be the other obvious way, and I reject it. Some commands change the settings of the machine, and running one of those because a word looks similar is worse than a refusal. Listing every name in the message is also possible, but the help already does that, and a long list hides the one name that matters. So the word is still refused, and only the text gains a part.

For the comparison I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Matching on a common beginning would be shorter to write, but it misses an error near the start of a word, and it says nothing about swapped letters. A plain edit distance without the swap would count "--jsno" as two errors, although it is one very common slip. Counting the swap needs the row before the last one as well, which is why slipsBetween keeps three rows and rotates them after each typed character.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. A name of fewer than eight characters may be one slip away, and a longer name may be two. The two dashes count towards the length of an option, so "--json" has six characters and allows one slip, while "--version" has nine and allows two. The word "--foo" is two slips from "--root": one wrong letter and one missing. With a limit of two everywhere it would be told about "--root", which is hardly what was meant. With this limit it keeps today's message.

Two names can be equally near. The word "bet" is one slip from both "get" and "set". nearestName only replaces its candidate when the new one has strictly fewer slips, so the first name in the order of the table wins. The message claims only that this name exists, not that it was meant, so it remains true in such a case. Naming both would need a list in the sentence for a rare situation, and I do not think that is worth it.

The candidates should come from the tables, so that a new command or option is suggested without further work. commandNames reads kCommands, and optionNames reads kValueOptions and kFlagOptions. The long forms "--help" and "--version" are compared directly in the isKnown condition and are not in those tables, so optionNames starts with these two. The short forms stay out, because a single letter after a dash resembles everything equally. An unknown short name such as "-x" is at least four characters shorter than any long option, so it gets no suggestion and its message does not change.

An empty command word needs no special case. Its distance to a name is the length of that name, which is above the limit even for "get", so nearestName returns an empty view and the old sentence is used. Characters outside ASCII are compared byte by byte, so one such character may count as several slips. That only makes a suggestion less likely. The comparison costs about the product of both lengths for each name, and it happens only on the way to a refusal.

I put the choice between the two sentences into one member, refuseUnknown, so that commands and options cannot drift apart in wording. It still ends in refuse, so the pointer to the help and kExitUsage are added in the same place as before. For callers of parseArguments, only the text of the result differs, and the result still holds no arguments. The views that nearestName returns point to the names themselves and not into the temporary vector, and those names are probably all literals.

A test should pin down the full text for "tokns" and "--jsno", together with the exit status and the absence of arguments. It should also cover a longer name with two slips, such as "--versoin" with another letter missing, because that is the only use of the higher limit. Just as important are the words that must keep the old text: "--foo", "-x", an empty word and something entirely unlike any command. A tie such as "bet" deserves a case as well, so that the order of preference is deliberate.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "services/vlmctl/exit_status.h"
@@ -100,6 +102,57 @@
     ValueOption{"--database", "", &Arguments::database},
     ValueOption{"--root", "", &Arguments::root},
 };
+
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const auto& rule : kCommands) names.push_back(rule.name);
+    return names;
+}
+
+// The long names only: a short one is too short to resemble anything.
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names = {"--help", "--version"};
+    for (const auto& option : kValueOptions) names.push_back(option.name);
+    for (const auto& option : kFlagOptions) names.push_back(option.name);
+    return names;
+}
+
+// How many slips of typing lie between a word and a name. A character too many, a missing one, a
+// wrong one and two swapped neighbours are one slip each.
+std::size_t slipsBetween(std::string_view word, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> row(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The name that a mistyped word resembles most, the first of equally near ones; empty when none
+// is near. A name of eight characters or more may be two slips away, a shorter one only one.
+std::string_view nearestName(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const auto name : names) {
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 class Parser {
 public:
@@ -143,7 +196,7 @@
         const auto flag = std::ranges::find(kFlagOptions, name, &FlagOption::name);
         const bool isKnown =
             flag != kFlagOptions.end() || name == "-h" || name == "--help" || name == "--version";
-        if (!isKnown) return refuse(platform::text("there is no option {}", name));
+        if (!isKnown) return refuseUnknown("option", name, optionNames());
         // An attached value on a flag, as in "--json=1" or "-hx", is refused rather than dropped.
         if (value) return refuse(platform::text("{} takes no value", name));
         if (flag != kFlagOptions.end()) {
@@ -169,7 +222,7 @@
         if (_operands.empty()) return refuse("a command is needed");
         const auto rule = std::ranges::find(kCommands, _operands.front(), &CommandRule::name);
         if (rule == kCommands.end())
-            return refuse(platform::text("there is no command {}", _operands.front()));
+            return refuseUnknown("command", _operands.front(), commandNames());
         // The command word is dropped, so operands keeps only what the command takes, e.g. ["KEY",
         // "VALUE"] for set.
         _operands.erase(_operands.begin());
@@ -185,6 +238,14 @@
         _arguments.operands = std::move(_operands);
     }
 
+    // Only tells the name that was probably meant; nothing is done on a guess.
+    void refuseUnknown(std::string_view kind, const std::string& word,
+                       const std::vector<std::string_view>& names) {
+        const auto nearest = nearestName(word, names);
+        if (nearest.empty()) return refuse(platform::text("there is no {} {}", kind, word));
+        refuse(platform::text("there is no {} {}, but there is {}", kind, word, nearest));
+    }
+
     void refuse(std::string_view why) {
         end(platform::text("{}. Try \"vlmctl --help\"", why), kExitUsage);
     }
